When `tgahost compat` is run on a folder in text mode, its closing summary gives only a number per reader: how many files that reader does not read as meant. To learn what causes those numbers, someone has to go through the lines of every failing file by hand.

The summary should also say which features of the files are behind the failures. For each one it should give the number of files that have it, its meaning in words, and which of the readers asked about are affected, with the most frequent feature first. When no feature causes a failure, the summary should stay as it is.

The closing summary prints a heading that ends in "files each reader does not read as meant", and then one line per reader with its name and `failing[reader->name]`. That number says how bad the situation is for a reader, but not why. On a large folder the usual next question is which property of the files to change, and the summary has no answer to it.

The data for an answer is already held in memory. Each `CompatItem` carries `features`, which its comment describes as every rule's feature that applies. The table behind `compatRules()` gives each rule a feature name, a `why` in words and a list of `deviations`, each naming a reader. Combining the two tells me which features matter to the readers asked about and how many files have them. No file has to be read or judged again.

I considered splitting the number per reader into misreads and refusals, but that still leaves the cause open. I also considered collecting the `features` of each `CompatResult`. That list is kept per reader, so a file on which three readers fail for the same feature would be met three times and would need removing duplicates. Starting from the rule avoids this: I first find the asked readers that the rule names, and then count each item at most once by looking for the rule's feature in `item.features`.

The result is a small `FeatureTally` holding the rule, the file count and the affected readers as text. `tallyFeatures` builds one for each rule that names an asked reader and applies to at least one file, and `printTallies` prints them below the reader lines. A `std::stable_sort` on the file count puts the most frequent feature first and leaves equally frequent ones in the order of the rules, so the output is the same from run to run.

As an example, take a folder of three readable files, two of which have the feature `origin-right`, and suppose the only reader asked about is `pillow` and the rule names it. Today the summary ends with `pillow` and 2. With the change that line is still printed, followed by the heading "features behind them, by how many files have each:" and a line with `origin-right`, 2, "the origin is on the right" and `(pillow)`. If the rule does not name `pillow` and no other rule that applies does, `pillow` shows 0, the tallies are empty, and `printTallies` returns before printing its heading.

The new numbers are not meant to add up to the reader numbers. A file with two troublesome features counts once under each, while it counts once for a reader that fails on both. Conversely, one feature can affect several readers and still be a single line. An item with an `error` probably has an empty `features` list, because judging presumably stops before filling it; such a file then adds to no feature, which is right, since nothing is known about its content. I still have to check that in the judging code.

Two other assumptions need a look. The search in `item.features` compares pointers, which is sound as long as those entries are copied from the same `compatRules()` table; the function returns a reference to a constant vector, so this is probably the case. Reader names, on the other hand, are compared as strings, because the `reader` of a deviation and the `name` of a `CompatReader` may be separate literals. I also expect the summary block to run only for folders in text mode, so that JSON output stays one object per line. The exit status is not affected, since the new functions only read the items and print.

A test should run the command on a folder with two files sharing one feature and a third file without it, and pin the count, the words and the reader name. A second case should give two features different counts and check their order. A third should select a reader that handles a feature correctly and check that this feature is left out even though the files have it. Finally, a folder on which no asked reader fails should end with the reader lines, without the new heading.

@@ -1,5 +1,6 @@
 // tgahost compat: for each file, what each reader asked about makes of it, by the rules of
-// tga_compat.h applied to the file's features.
+// tga_compat.h applied to the file's features; for folders also how many files each reader does
+// not read as meant, and the features behind that.
 #include "compat.h"
 
 #include <stdio.h>
@@ -26,6 +27,13 @@
   std::string error;  // why the file could not be judged
   std::vector<CompatResult> results;
   std::vector<const char*> features;  // every rule's feature that applies
+};
+
+// A feature that some reader asked about does not take as meant, over all files.
+struct FeatureTally {
+  const CompatRule* rule;
+  size_t files;         // files that have the feature
+  std::string readers;  // the readers asked about that deviate on it, joined by ", "
 };
 
 // Files named as they are; folders give their .tga files (recursively), sorted by name.
@@ -118,6 +126,39 @@
   printf("%s\n", out.c_str());
 }
 
+// The features behind the readers' failures, the one most files have first; equally frequent
+// ones stay in the order of the rules.
+std::vector<FeatureTally> tallyFeatures(const std::vector<CompatItem>& items,
+                                        const std::vector<const CompatReader*>& readers) {
+  std::vector<FeatureTally> tallies;
+  for (const CompatRule& rule : compatRules()) {
+    FeatureTally tally{&rule, 0, ""};
+    for (const CompatReader* reader : readers) {
+      const std::string name = reader->name;
+      if (std::any_of(rule.deviations.begin(), rule.deviations.end(),
+                      [&name](const CompatDeviation& d) { return name == d.reader; }))
+        tally.readers += (tally.readers.empty() ? "" : ", ") + name;
+    }
+    if (tally.readers.empty()) continue;
+    for (const CompatItem& item : items)
+      if (std::find(item.features.begin(), item.features.end(), rule.feature) !=
+          item.features.end())
+        ++tally.files;
+    if (tally.files) tallies.push_back(tally);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FeatureTally& a, const FeatureTally& b) { return a.files > b.files; });
+  return tallies;
+}
+
+void printTallies(const std::vector<FeatureTally>& tallies) {
+  if (tallies.empty()) return;
+  printf("features behind them, by how many files have each:\n");
+  for (const FeatureTally& tally : tallies)
+    printf("  %-24s %zu  %s (%s)\n", tally.rule->feature, tally.files, tally.rule->why,
+           tally.readers.c_str());
+}
+
 // Every reader's line for one file; on a folder only the readers that do not read it as meant.
 void printText(const CompatItem& item, bool onlyProblems) {
   if (!item.error.empty()) {
@@ -170,6 +211,7 @@
     printf(": files each reader does not read as meant\n");
     for (const CompatReader* reader : readers)
       printf("  %-15s %zu\n", reader->name, failing[reader->name]);
+    printTallies(tallyFeatures(items, readers));
   }
   fflush(stdout);
   return status;
